In the failed-start test, every row of the case table spells out a creation-flags value, though only the CREATE_SUSPENDED row needs one. The zeros separate each path from its expected error. Make the table read as path and error, with the same cases and checks.

Each Row holds a path, then flags, then error, so the table has a middle column that is 0 in seven of its eight rows. Only the row for Ostrand.exe passes CREATE_SUSPENDED. What a reader wants from the table is which path gives which error, and the comment above it describes the cases in just those terms. The constant zeros interrupt that pairing and have to be repeated for each new case.

I put error directly after path and move flags to the end with a default member initializer of 0. Row stays an aggregate, so the brace lists still work, and a row that names no flags gets 0. Dropping flags altogether and checking CREATE_SUSPENDED in a separate block would also clear the column, but it would duplicate the checks that the loop applies to each row. Keeping one table is simpler.

The main risk is the reordering, because flags and error are both DWORD. A row left in the old order would still compile, with 0 as its expected error and the error code as its flags, so all eight rows have to change together. The loop probably reads the members by name, in which case it needs no change; that is worth confirming. The trailing comments on the script.exe and host.exe rows remain accurate.

For the Brelwick.exe row directly under SDMemory, the present initializer is the path, 0, ERROR_FILE_NOT_FOUND. The new one is the path and ERROR_FILE_NOT_FOUND, and flags is still 0. For Ostrand.exe, the values CREATE_SUSPENDED and ERROR_NOT_SUPPORTED swap places in the braces but land in the same members as before. The test therefore covers the same eight combinations of path, flags and error, in the same order, and no additional case is needed to pin this down.

@@ -124,22 +124,23 @@
   fs::create_symlink("/bin/true", root_.path() / "SDMemory" / "host.exe");
   struct Row {
     const wchar_t* path;
-    DWORD flags;
     DWORD error;
+    // Creation flags, named only by a row that needs them.
+    DWORD flags = 0;
   };
   // A missing file gives FILE_NOT_FOUND and a missing folder PATH_NOT_FOUND; a non-executable file
   // or a folder gives ACCESS_DENIED; an executable text file gives BAD_EXE_FORMAT; a link to a
   // host binary, or "..", gives ACCESS_DENIED; CREATE_SUSPENDED is refused even for a valid
   // program.
   const Row rows[] = {
-      {L"\\SDMemory\\Brelwick.exe", 0, ERROR_FILE_NOT_FOUND},
-      {L"\\SDMemory\\Tandrel\\Brelwick.exe", 0, ERROR_PATH_NOT_FOUND},
-      {L"\\SDMemory\\data.txt", 0, ERROR_ACCESS_DENIED},
-      {L"\\SDMemory", 0, ERROR_ACCESS_DENIED},
-      {L"\\SDMemory\\script.exe", 0, ERROR_BAD_EXE_FORMAT},  // never through a shell
-      {L"\\SDMemory\\host.exe", 0, ERROR_ACCESS_DENIED},     // a link out of the root
-      {L"\\..\\bin\\true", 0, ERROR_ACCESS_DENIED},
-      {L"\\SDMemory\\Ostrand.exe", CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
+      {L"\\SDMemory\\Brelwick.exe", ERROR_FILE_NOT_FOUND},
+      {L"\\SDMemory\\Tandrel\\Brelwick.exe", ERROR_PATH_NOT_FOUND},
+      {L"\\SDMemory\\data.txt", ERROR_ACCESS_DENIED},
+      {L"\\SDMemory", ERROR_ACCESS_DENIED},
+      {L"\\SDMemory\\script.exe", ERROR_BAD_EXE_FORMAT},  // never through a shell
+      {L"\\SDMemory\\host.exe", ERROR_ACCESS_DENIED},     // a link out of the root
+      {L"\\..\\bin\\true", ERROR_ACCESS_DENIED},
+      {L"\\SDMemory\\Ostrand.exe", ERROR_NOT_SUPPORTED, CREATE_SUSPENDED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
